The KeyTrack end-rule test says that going forward every rule ends on the last key's value, but it never runs Repeat forward, and Repeat starts over instead. It also skips the interpolated value for backward cases and tries the clamp flag with just one setting per rule. Cover forward Repeat, both clamp settings for Stop and Repeat going backward, and the resulting value in every case, so regressions there are caught.

The loop checks the time and rate after one Advance, but it reads the current value only under `if (c.rate > 0)`. The comment there claims that every rule ends on the last key's value when going forward. The forward cases are Stop, Hold and None, so the claim holds for them, but the only Repeat case has rate -1. The claim is wrong for Repeat, which sets the time back to 0 at the end. Anyone who adds a forward Repeat case in good faith would see the expectation of 100 fail against correct code.

The backward cases have two gaps. The value is not compared at all, so a track that reports the right time but interpolates wrongly before its first key would pass. The rule and the clamp flag also change together: Stop runs backward only clamped, and Repeat only unclamped. If Advance tied the restart at time 0 to the rule instead of to `clampAtStart`, both cases would still pass, although the purpose is to show that the flag decides.

I put the expected value into `Case` beside the time and rate, and compare it unconditionally. Exempting Repeat inside the existing condition would be a smaller change, but it would leave the backward values unchecked and add another special case. With the value in the table, each rule states its own outcome, and the 100 expected for Stop, Hold and None going forward is still checked.

Take Repeat at rate 1 with step 2.5. From time 0 the clock reaches 2.5, which is past the last key at 2, so the time becomes 0, the rate stays 1 and the value is 0. Under the present condition this case would be asked for 100. Going backward, the cases start at time 1 with rate -1 and step 2, so the clock reaches -1. Clamped, it goes to time 0 with rate 1 and value 0. Unclamped, it stays at -1 with rate -1, and the value continues along the slope of 50 per unit to -50. Today neither of these two values is looked at. None at time 5 still gives 100, because beyond the last key there is no further key to interpolate towards.

Stop and Repeat each need both flag settings going backward, which adds an unclamped Stop and a clamped Repeat. Several cases then share a rule, so printing `int(c.rule)` alone does not identify the one that failed. A `SCOPED_TRACE` with the rule, the clamp flag and the starting rate is unique for each case and covers all three expectations. The comment above the table has to describe forward Repeat and the role of the flag, and the false sentence about every rule has to go. All the expected values follow from how Advance treats its end and start rules, so the engine itself needs no change.

@@ -239,26 +239,32 @@
     struct Case {
         Track::EndRule rule;
         bool clamp;
-        float rate, step, time, rateAfter;
+        float rate, step, time, rateAfter, value;
     };
-    // Each case gives the rule, the clamp flag, the starting rate and step, then the time and rate
-    // expected after one Advance. Hold at rate 2 with step 3 would reach 6, but it stops at 2 and
-    // keeps its rate, while None runs on to 5. Stop, when clamped at rate −1, reaches 0 and turns
-    // the rate to 1; unclamped Repeat reaches −1 and keeps −1.
-    for (const Case& c : {Case{Track::EndRule::Stop, true, 1, 2.5f, 2, 0}, Case{Track::EndRule::Hold, false, 2, 3, 2, 2},
-                          Case{Track::EndRule::None, false, 1, 5, 5, 1}, Case{Track::EndRule::Stop, true, -1, 2, 0, 1},
-                          Case{Track::EndRule::Repeat, false, -1, 2, -1, -1}}) {
+    // Each case gives the rule, the clamp flag, the starting rate and step, then the time, the rate
+    // and the first value expected after one Advance. Hold at rate 2 with step 3 would reach 6, but
+    // it stops at 2 and keeps its rate, while None runs on to 5. Repeat goes back to time 0 and drops
+    // the 0.5 it ran past the end. Backward, the clamp flag decides, for Stop and Repeat alike:
+    // clamped, the time stops at 0 and the rate turns to 1; unclamped, the time reaches −1 and the
+    // rate stays −1.
+    for (const Case& c : {Case{Track::EndRule::Stop, true, 1, 2.5f, 2, 0, 100},
+                          Case{Track::EndRule::Hold, false, 2, 3, 2, 2, 100},
+                          Case{Track::EndRule::None, false, 1, 5, 5, 1, 100},
+                          Case{Track::EndRule::Repeat, false, 1, 2.5f, 0, 1, 0},
+                          Case{Track::EndRule::Stop, true, -1, 2, 0, 1, 0},
+                          Case{Track::EndRule::Stop, false, -1, 2, -1, -1, -50},
+                          Case{Track::EndRule::Repeat, true, -1, 2, 0, 1, 0},
+                          Case{Track::EndRule::Repeat, false, -1, 2, -1, -1, -50}}) {
         Track track = TwoKeys();
         // Backward cases start at time 1 so there is room to go back.
         float time = c.rate < 0 ? 1.0f : 0.0f, rate = c.rate;
         track.Advance(c.step, time, rate, c.rule, c.clamp);
-        EXPECT_FLOAT_EQ(time, c.time) << int(c.rule);
-        EXPECT_FLOAT_EQ(rate, c.rateAfter) << int(c.rule);
-        if (c.rate > 0) {
-            // Going forward, every rule ends on the last key's value, even None with its time at
-            // 5.
-            EXPECT_FLOAT_EQ(track.GetCurrent()[0], 100.0f) << int(c.rule);
-        }
+        SCOPED_TRACE(::testing::Message() << "rule " << int(c.rule) << ", clamp " << c.clamp << ", rate " << c.rate);
+        EXPECT_FLOAT_EQ(time, c.time);
+        EXPECT_FLOAT_EQ(rate, c.rateAfter);
+        // Past the last key the value stays at 100, even for None with its time at 5; before the
+        // first key it runs on at 50 per unit of time.
+        EXPECT_FLOAT_EQ(track.GetCurrent()[0], c.value);
     }
     // Stopped at its end, a track runs back to its start the update after, and forward again from there;
     // updates in which no time passes change nothing, at rest or on its way.
